The `--trace` list can only say which devices to keep. When one chatty device such as `pci` drowns the rest, the user has to type out the name of every other device on the board, and that list goes stale when the board gains one. Let an entry written as `!name` leave that device out of the trace. A list of such entries alone should keep every other access, and a device both named and excluded should be left out. `!unclaimed` should work too, and a misspelt name after the mark should still be refused with `TraceFilterError`.

The filter today is purely positive. `Selected` returns true for every access when `devices` is empty, and otherwise returns true only if the access's name is found in the list. There is therefore no short way to ask for everything except one device. The only route is to list all the others, and such a list silently misses a device that the board gains later.

The Runner passes the same `options_.traceDevices` to `CheckTraceDevices` and to `TraceJson`, so both functions have to agree on what an entry means. If only the selection understood `!pci`, the check would still refuse it, because it compares the whole entry with the known names. If only the check understood it, the selection would look for a device literally called `!pci` and drop everything. I therefore want one small helper, `NameOf`, that strips the mark, and both sides should use it.

Take a bus that recorded `uart0`, `pci`, `uart0`, and the list `!pci`. At present the check does not find `!pci` among the known names, so it goes on to build the list of names for the error. Even without that check, `Selected` would compare `uart0` and `pci` with `!pci` and return false for all three accesses. With the new lines the check looks up `pci`, which is known, and `Selected` returns false for the `pci` access and true for both `uart0` accesses. The two entries keep the indexes 0 and 2, because the index is the place among all accesses of the bus, as the comment in the port loop says.

Plain lists must behave exactly as before. For `uart0` alone, `wanted` holds `uart0` and `excluded` is empty, so the `pci` access is dropped and the `uart0` accesses stay, as they do now. For an empty list both vectors are empty: nothing is excluded, and `filter.wanted.empty()` makes `Selected` return true. That last condition also gives the right meaning to a list made up only of exclusions, which is why I test `wanted` for emptiness and not the original list.

A list can mix both kinds, and then the order of the entries should not matter. I test the exclusions first, so `uart0,!uart0` keeps no `uart0` access, and neither does the reverse order. I considered letting the last entry win, as some filter languages do, but that makes the meaning depend on position, and the present list has no such notion. Treating the contradiction as an error is also possible, but a simple precedence rule is easier to explain and needs no new kind of failure.

I split the list once at the start of `TraceJson` into a `DeviceFilter`, instead of examining the mark again for every access. The point is mostly clarity: `Selected` then reads as the rule itself, excluded first and wanted second. The filter holds `std::string_view`s into the caller's strings. That is safe because `devices` is a reference parameter that lives for the whole call and the filter is a local. The struct's comment states this, since someone could otherwise build a filter from a temporary list.

For the mark I prefer `!` to a leading minus. A minus could be mistaken for an option of its own if the list is given as a separate argument, depending on how the command line is parsed, which still has to be checked. The price of `!` is that some interactive shells need it quoted. A device whose real name starts with `!` could no longer be selected by that name, but names such as `uart0`, `cmos` and `pci` make that a theoretical concern.

Unclaimed accesses need no special case. `Selected` already translates an empty device name to `kUnclaimedDevice` before matching, and I keep that step ahead of both lookups, so `!unclaimed` removes those accesses from both traces. The check also accepts it, since `kUnclaimedDevice` is among the known names. An entry that is only `!` strips to an empty name and is refused like any other unknown name, unless a device were really claimed under an empty name.

Tests should pin down that `!pci` keeps the other devices with their original indexes, that the same entry works on the MMIO trace, and that `!unclaimed` drops the accesses nobody answered. They should also cover a mixed list in both orders, and an unknown name behind the mark, which must throw `TraceFilterError`. The comment at the top needs a matching update, because it describes a name without a match only as selecting nothing, and an exclusion without a match leaves nothing out.

@@ -2,7 +2,7 @@
  * Checks the device names given to --trace and renders the recorded accesses of both buses as
  * JSON. CheckTraceDevices compares the names with those the buses know, so it needs a machine
  * whose devices are all attached. TraceJson does not check names again: one that matches nothing
- * simply selects nothing.
+ * simply selects nothing, or leaves nothing out if it is an exclusion ("!pci").
  */
 #include "Tools/RunTrace.h"
 
@@ -14,12 +14,43 @@
 
 using json = nlohmann::ordered_json;
 
-bool Selected(std::string_view device, const std::vector<std::string> &devices) {
-  if (devices.empty()) return true;
+// An entry of the --trace list that starts with this mark leaves its device out of the trace.
+constexpr char kExcludeMark = '!';
+
+// The --trace list, split by what its entries ask for. The names point into the strings of that
+// list, so the list must outlive the filter.
+struct DeviceFilter {
+  std::vector<std::string_view> wanted;  // empty: every device that is not excluded
+  std::vector<std::string_view> excluded;
+};
+
+bool IsExclusion(std::string_view entry) { return !entry.empty() && entry.front() == kExcludeMark; }
+
+// The device name in an entry, without the mark.
+std::string_view NameOf(std::string_view entry) {
+  if (IsExclusion(entry)) entry.remove_prefix(1);
+  return entry;
+}
+
+DeviceFilter ParseFilter(const std::vector<std::string> &devices) {
+  DeviceFilter filter;
+  for (const std::string &entry : devices) {
+    (IsExclusion(entry) ? filter.excluded : filter.wanted).push_back(NameOf(entry));
+  }
+  return filter;
+}
+
+bool Contains(const std::vector<std::string_view> &names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Selected(std::string_view device, const DeviceFilter &filter) {
   // An access no device answered has an empty device name; it is matched under the name the report
   // prints for it.
   const std::string_view name = device.empty() ? std::string_view(kUnclaimedDevice) : device;
-  return std::find(devices.begin(), devices.end(), name) != devices.end();
+  // An exclusion wins over the same name without the mark, whatever their order in the list.
+  if (Contains(filter.excluded, name)) return false;
+  return filter.wanted.empty() || Contains(filter.wanted, name);
 }
 
 }  // namespace
@@ -33,7 +64,9 @@
   }
   std::sort(known.begin(), known.end());
   known.push_back(kUnclaimedDevice);
-  for (const std::string &device : devices) {
+  for (const std::string &entry : devices) {
+    // An excluded name has to exist as well: a misspelt one would silently leave nothing out.
+    const std::string device(NameOf(entry));
     if (std::find(known.begin(), known.end(), device) != known.end()) continue;
     std::string list;
     for (const std::string &name : known) list += (list.empty() ? "" : ", ") + name;
@@ -42,11 +75,12 @@
 }
 
 json TraceJson(const sim::IoBus &io, const sim::MmioBus &mmio, const std::vector<std::string> &devices) {
+  const DeviceFilter filter = ParseFilter(devices);
   json ioTrace = json::array();
   const std::vector<sim::IoAccess> &ioAccesses = io.Trace();
   for (size_t i = 0; i < ioAccesses.size(); i++) {
     const sim::IoAccess &access = ioAccesses[i];
-    if (!Selected(access.device, devices)) continue;
+    if (!Selected(access.device, filter)) continue;
     // The index is the place among all accesses of this bus, not among those selected: with uart0,
     // pci, uart0 recorded and only pci wanted, the one entry has index 1. That keeps it comparable
     // with the "first" and "count" the report gives for the boot. The MMIO trace below counts
@@ -64,7 +98,7 @@
   const std::vector<sim::MmioAccess> &mmioAccesses = mmio.Trace();
   for (size_t i = 0; i < mmioAccesses.size(); i++) {
     const sim::MmioAccess &access = mmioAccesses[i];
-    if (!Selected(access.device, devices)) continue;
+    if (!Selected(access.device, filter)) continue;
     mmioTrace.push_back({{"index", i},
                          {"timeNs", access.timeNs},
                          {"address", access.address},
